An instance that fails late in Initialize, or whose controller throws while being released, is left half finished. If reading the plug-in's latency or passing it to the host throws, Initialize reports an error, yet processing keeps running, the controller stays held, and another Initialize is refused. If the controller's Release throws in Uninitialize, the controller is released again later, and the same exception in the destructor ends the host process. A failed Initialize should leave the instance stopped, holding no controller and ready for another attempt. Each controller reference should be given back once, with Uninitialize still reporting the exception.

Initialize treats host_ as two things at once: the reference on the controller and the mark that the instance is initialised. The comment beside the check says that host_ is set only on success, so that a failed attempt does not block another one. That is true for error codes, because the function returns before it touches host_ when startProcessing or an earlier call fails. It is not true for exceptions that come after that return.

Once startProcessing has succeeded, the function calls controller->AddRef(), sets host_, and only then evaluates wrapper_->latencySamples() and calls host_->SetSignalLatency. The comment there claims that the reference is taken after the last step that can fail. However, latencySamples is not declared noexcept and asks the plug-in, and the controller's methods carry no noexcept either. Both calls sit inside the try block, so an exception from either ends in the catch (...) branch, which returns AAX_ERROR_UNKNOWN_EXCEPTION and undoes nothing.

Take a plug-in whose latency query throws once, and a controller that reports 48000 and 512 and has a reference count of 1. Today the first Initialize starts the processing, raises the count to 2, sets host_, and returns -20023. The host sees a failure, but the processor is active and the controller is held. A second Initialize finds host_ != nullptr and returns -20011, so the instance cannot be started again, although nothing is permanently wrong with it.

With the new behaviour, the same first call still returns -20023, but on the way out the processing is stopped. The controller's count is 1 and host_ is null. The second call passes the check, starts the processing again, and returns 0 if the plug-in now answers. The error code that the host sees for the failed attempt does not change; what changes is the state left behind it.

The release side has a related flaw. Uninitialize calls host_->Release() and sets host_ to null on the next line. If Release throws, the assignment is skipped, the catch branch returns AAX_ERROR_UNKNOWN_EXCEPTION, and host_ still points to the controller. A repeated Uninitialize or the destructor then calls Release again. If the controller lowered its count before throwing, that second call takes a reference belonging to someone else.

The destructor is worse off, because it calls host_->Release() with no protection at all. A destructor is noexcept by default, so an exception leaving it calls std::terminate, and the process that ends is the host's. Terminating the session because one controller misbehaves during clean-up is out of proportion, and it also means that wrapper_.reset() and AAX_ObjectDestroyed() never run.

I want one place that gives the controller back. A small function, releaseHost, takes host_ by reference, moves the pointer out with std::exchange, and calls Release inside its own try block. Clearing the pointer first means that a call arriving from within Release no longer finds the controller, and that a throwing Release is never repeated. It returns false when Release threw, so Uninitialize can still answer AAX_ERROR_UNKNOWN_EXCEPTION as it does today, while the destructor ignores the value.

For Initialize, I considered moving the assignment of host_ to the very end, after SetSignalLatency. That would keep the mark honest, but it breaks something the present code protects on purpose: a host may send its latency notification from within SetSignalLatency, and NotificationReceived needs the controller at that moment. The order therefore has to stay, with host_ set before the latency goes out, and the failure has to be undone instead of avoided.

Undoing it in the catch branch is also possible. That branch, however, also receives exceptions thrown before the processing started, so it would have to work out how far the attempt had come. A scope object created right after the startProcessing check knows this by construction. StartedAttempt stops the processing and gives back the controller in its destructor unless keep() has been called, and keep() is the last step before the successful return. Stack unwinding runs that destructor before the catch branch returns its code.

The rollback must use stopProcessing and not terminate. The wrapper's terminate gives up the VST3 side for good, so a retry would find nothing to start. stopProcessing is declared noexcept and is the counterpart of startProcessing, which makes it safe in a destructor that runs during unwinding. I expect startProcessing to work after a stop, since the wrapper's buffers are described as made when processing first starts; that restart path deserves a test of its own.

I also want to read the latency before the controller's reference is taken. The plug-in is already processing at that point, so the value is the same one, and a plug-in that throws there then never involves AddRef or Release at all. Inside holdHost, AddRef comes before the assignment. If AddRef itself throws, host_ stays null and the scope object only has to stop the processing.

The result of SetSignalLatency is ignored today, and I keep that: a host that refuses the value with an error code still gets a running instance and AAX_SUCCESS. Turning that into a failure would change what hosts receive now, and it is not needed for a consistent state. A short comment should say that ignoring the result is deliberate, because the scope object next to it could otherwise suggest that every failure rolls back.

In Uninitialize the try block becomes unnecessary. The wrapper's terminate is noexcept, and releaseHost holds back anything that Release throws. With a Release that lowers the count and then throws, the first Uninitialize returns -20023 both today and afterwards. A second call today calls Release once more, whereas afterwards it finds host_ null and returns 0. In the ordinary case the call still terminates the wrapper, releases the controller once, and returns 0.

Tests should use a fake controller that counts its references and throws on request. One case throws from SetSignalLatency, then checks for -20023, an unchanged reference count, a stopped processor, and a second Initialize that succeeds. Another does the same with a latency query that throws. A third throws from Release in Uninitialize and checks that Release runs once even after the object is destroyed, and a fourth destroys an initialised instance with such a controller and expects the process to survive. A notification sent from within SetSignalLatency should still reach the controller.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/aax/AAX_LiveObjects.h"
 #include "platform/aaxwrapper/aaxwrapper_creators.h"
@@ -27,6 +28,59 @@
     return entry->effectId != nullptr ? entry : nullptr;
 }
 
+// Gives back the reference that host holds, if any. host is null before Release runs, so neither
+// a call from within Release nor a later one finds the controller again. False when Release threw;
+// the reference still counts as given back, since a second Release could take one that belongs to
+// somebody else.
+bool releaseHost(AAX_IHostController*& host) noexcept
+{
+    AAX_IHostController* const held = std::exchange(host, nullptr);
+    if (held == nullptr)
+        return true;
+    try {
+        held->Release();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An Initialize whose processing has started but which can still fail. Unless keep() is reached,
+// the destructor brings the instance back to where it was before: processing stopped and no
+// controller held. The wrapper is stopped, not terminated, because a terminated one could not be
+// started by another attempt.
+class StartedAttempt {
+public:
+    // host is the instance's own pointer, null until holdHost.
+    StartedAttempt(AAXWrapper& wrapper, AAX_IHostController*& host) noexcept : wrapper_(wrapper), host_(host) {}
+    ~StartedAttempt()
+    {
+        if (kept_)
+            return;
+        // The plug-in goes quiet before the controller is given back, as in Uninitialize.
+        wrapper_.stopProcessing();
+        releaseHost(host_);
+    }
+    StartedAttempt(const StartedAttempt&) = delete;
+    StartedAttempt& operator=(const StartedAttempt&) = delete;
+
+    // Takes a reference on controller and stores it in the instance. AddRef comes first: if it
+    // throws, the pointer stays null and there is no reference to give back.
+    void holdHost(AAX_IHostController* controller)
+    {
+        controller->AddRef();
+        host_ = controller;
+    }
+
+    // The attempt succeeded; the destructor then leaves everything as it is.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    AAXWrapper& wrapper_;
+    AAX_IHostController*& host_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Counted among the objects that keep the library loaded (ACFCanUnloadNow).
@@ -35,13 +89,13 @@
 // Takes the plug-in down even if the host never called Uninitialize; after an Uninitialize this is
 // a second terminate call, which terminate has to accept. The explicit reset destroys the wrapper
 // before the object stops counting as live; left to member destruction, it would go after the
-// count had dropped.
+// count had dropped. An exception from the controller's Release must not leave the destructor,
+// which would end the host's process; releaseHost holds it back, and nobody is left to tell.
 AAXWrapper_Parameters::~AAXWrapper_Parameters()
 {
     if (wrapper_)
         wrapper_->terminate();
-    if (host_ != nullptr)
-        host_->Release();
+    releaseHost(host_);
     wrapper_.reset();
     AAX_ObjectDestroyed();
 }
@@ -81,13 +135,15 @@
     return left;
 }
 
+// All or nothing: on any error the processing is stopped and the controller is not held, so the
+// host may call again.
 AAX_Result AAXWrapper_Parameters::Initialize(AAX_IHostController* controller) noexcept
 {
     try {
         if (controller == nullptr)
             return AAX_ERROR_NULL_OBJECT;
-        // host_ doubles as the initialised mark. It is set only on success, so a failed attempt
-        // does not block another one here.
+        // host_ doubles as the initialised mark. It stays set only on success: an attempt that
+        // fails after setting it clears it again, and so does not block another one here.
         if (!wrapper_ || host_ != nullptr)
             return AAX_ERROR_NOT_INITIALIZED;
         AAX_CSampleRate sampleRate = 0;
@@ -100,35 +156,34 @@
             result = wrapper_->startProcessing(sampleRate, maxSamples);
         if (result != AAX_SUCCESS)
             return result;
-        // The reference is taken after the last step that can fail, so the error return has
-        // nothing to give back.
-        controller->AddRef();
-        host_ = controller;
+        // The plug-in is processing now, but its calls and the host's can still throw. Until
+        // keep(), leaving this scope undoes the start.
+        StartedAttempt attempt(*wrapper_, host_);
+        // Read before the controller is held, so a plug-in that throws here does not involve the
+        // controller's reference count.
+        const std::int32_t latency = static_cast<std::int32_t>(wrapper_->latencySamples());
+        attempt.holdHost(controller);
         // Comes after host_ is set, so a latency notification sent from within this call would
-        // find the controller in NotificationReceived.
-        host_->SetSignalLatency(static_cast<std::int32_t>(wrapper_->latencySamples()));
-        return AAX_SUCCESS;
-    } catch (...) {
+        // find the controller in NotificationReceived. An error code is deliberately passed over:
+        // an instance whose latency the host refuses can still run.
+        host_->SetSignalLatency(latency);
+        attempt.keep();
+        return AAX_SUCCESS;
+    } catch (...) {
+        // A started attempt has already been undone by its destructor.
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 }
 
 AAX_Result AAXWrapper_Parameters::Uninitialize() noexcept
 {
-    try {
-        // The wrapper is taken down but not deleted, because private data blocks may still hold
-        // its address.
-        if (wrapper_)
-            wrapper_->terminate();
-        if (host_ != nullptr) {
-            host_->Release();
-            // Nulling keeps a repeated call or the destructor from releasing the controller twice.
-            host_ = nullptr;
-        }
-        return AAX_SUCCESS;
-    } catch (...) {
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    // The wrapper is taken down but not deleted, because private data blocks may still hold its
+    // address. terminate throws nothing, so the controller is given back in every case.
+    if (wrapper_)
+        wrapper_->terminate();
+    // A Release that throws is reported once. host_ is null either way, which keeps a repeated
+    // call or the destructor from releasing the controller twice.
+    return releaseHost(host_) ? AAX_SUCCESS : AAX_ERROR_UNKNOWN_EXCEPTION;
 }
 
 AAX_Result AAXWrapper_Parameters::ResetFieldData(AAX_CFieldIndex field, void* data, std::uint32_t dataSize) noexcept
